The SQL server dialog gives no feedback on what its entries amount to. The server type is a free text field, and any text other than exactly "HTML-Verbindung" means a direct MySQL connection, so a small typing slip switches the mode unnoticed.

Show a short German summary below the fields that keeps up with the entries. It should name the resulting connection and its target, say for a direct connection whether it is encrypted, point out an unknown server type, and list the fields still needed that are empty, leaving out the password. It only informs: OK and the other buttons keep working as before.

`CB_SQL_Server` is an editable combo box with two offered items, "HTML-Verbindung" and "MySQL". The user can pick one of them or type anything else. The shop connection treats exactly "HTML-Verbindung" as the HTTP gateway and anything else as direct MySQL. The field therefore looks like free text but works as a switch with one magic value, and nothing in the dialog says which side of the switch the current text is on.

The other entries have a similar problem. The TLS box follows the host name through the `textChanged` handler of `ED_Host`, so its state can change while the user is typing in another field. Whether an empty shop address matters depends on the server type. A user has to combine all of this in their head, and a mistake only becomes apparent later, when some action tries to reach the shop.

Take the server type "html-verbindung" with the host "localhost", a user and a database name filled in, and the TLS box off. Today the form accepts this and says nothing, although the lower-case spelling selects the direct connection. With the summary, the first line reads "Direkte MySQL-Verbindung zu diesem Rechner, unverschlüsselt", and the second says that the server type "html-verbindung" is not known and counts as MySQL. The slip is then visible while the user is still in the field.

As a second example, take exactly "HTML-Verbindung", the shop address "x//", and no host, user or database. The present form again shows only the raw fields. The summary reads "HTML-Verbindung über den Shop: x", followed by "Noch leer: Hostname, User, Datenbankname". The slashes disappear because I pass the address through `noTrailingSlash`, which is there to clean exactly this kind of entry. An address made only of slashes becomes empty and is therefore listed as missing.

One alternative is to make the combo box read-only so that only the two items can be chosen. That would rule out typing slips, but it would also change how a stored value with a different spelling is displayed, and `setEditText` in the constructor relies on the box being editable. Another alternative is to correct the spelling silently, but then the dialog would store something the user did not type. Telling the user what the text means leaves every stored value alone.

I also considered disabling the fields that do not matter in the chosen mode, for example the TLS box for the gateway. A disabled check box ignores clicks, so a user could no longer prepare the direct settings before switching the type. The access data are also written into the shop's configuration whichever mode this program uses, so most fields matter in both modes. A line of text avoids these side effects.

I want the wording to come from plain functions that take values, not widgets. A small struct, `FormEntries`, carries the server type, address, host, user, database and TLS state. `emptyFields` lists the missing entries, and `connectionSummary` builds the text. The constructor only has to gather the current values and set the label. This keeps the rules in one place, and the class declaration does not have to change, because the label can be a local pointer captured by the lambda that refreshes it.

The mode decision must match the real one, so the comparison with "HTML-Verbindung" has to be exact, without trimming or case folding. A trailing space therefore also gives the direct line plus the remark about the unknown type, and the quotation marks around the text make the space noticeable. I move both offered names into constants, so the item list, the initial text and the summary cannot drift apart.

For the remark about an unknown type I am more lenient with "MySQL". The schema installer speaks of a server type that reads "MYSQL", so other capitalisations are legitimate, and a warning there would only be noise. I trim and compare without regard to case for this remark alone. An empty type also means a direct connection, but I report it as an empty field, since quoting an empty string as an unknown type would be confusing.

The list of empty fields follows the order of the form. The shop address counts only for the gateway, while host, user and database count in both modes. The password is left out, because an empty password can be intended and the user cannot tell from a masked field whether it is wrong. An empty host is a special case: `IsLocalDbHost` treats it as the local machine, so the direct line says "diesem Rechner" while the host still appears as empty. Both statements are true, since the configuration of the shop would also receive an empty host.

The label has to follow every entry it mentions. I connect `textChanged` of the three line edits, `editTextChanged` of the two combo boxes and `toggled` of the TLS box to the same lambda. `toggled` is the right signal here, in contrast to the existing use of `clicked`, because the summary must also react when the program sets the box. The new connections come after the existing `ED_Host` handler, so a new host first moves the box, and the summary then reads the settled state. Loading stored settings into the fields passes through the same signals, so it probably needs no separate refresh. One direct call at the end covers the state right after construction.

Some display details matter. `QLabel` guesses whether its text is rich text, and the summary contains whatever the user typed, so I set `Qt::PlainText`. Host and encryption are inserted with one two-argument `arg` call, so a "%2" typed into the host field is not taken as a placeholder. The summary can have one to three lines, and I reserve the height of three lines with `setMinimumHeight`, so that the widgets below do not jump while someone is typing. Word wrap handles long entries.

The summary must not interfere with anything else. It opens no message box, blocks no button and writes no setting. It sits between the form and the Online group, so the assistant, which uses the reduced dialog, shows it as well. That suits the assistant, where a first-time user is most likely to leave fields empty. The comment at the top of the file describes the dialog's parts, so it should mention the summary too.

A test can find the label by its object name and check the text after setting the fields. It should pin down the exact gateway spelling against the lower-case one, "MYSQL" without the remark, and the shop address listed as empty only for the gateway. It should also change the host from "localhost" to another machine with no stored TLS value and expect the summary to switch to "verschlüsselt (TLS)". Toggling the box by program should update the text as well.

@@ -5,7 +5,8 @@
  * the connection keys into the shop's configuration file. The list and create actions first copy
  * the form into the settings without closing. The TLS box follows the host name until the user
  * clicks it, and only after a click is its state stored. SetReduced hides the Online part and the
- * list button.
+ * list button. A summary below the fields says which connection the current entries give and which
+ * needed fields are still empty; it only informs and blocks nothing.
  */
 #include "setup/ui/TFM_SQLServer.h"
 
@@ -37,6 +38,63 @@
         s.chop(1);
     return s;
 }
+
+// The server types the dialog offers. Only the exact text of kGatewayType selects the HTTP
+// gateway; any other entry means a direct MySQL connection.
+const QString kGatewayType = QStringLiteral("HTML-Verbindung");
+const QString kDirectType = QStringLiteral("MySQL");
+
+// The entries of the form that the connection summary speaks about.
+struct FormEntries {
+    QString serverType, shopAddress, host, user, database;
+    bool tls = false;
+};
+
+// Labels of the needed fields that are still empty, in the order of the form. The password is not
+// among them, since an empty one can be intended.
+QStringList emptyFields(const FormEntries &e)
+{
+    QStringList labels;
+    auto check = [&labels](const QString &value, const QString &label) {
+        if (value.trimmed().isEmpty())
+            labels << label;
+    };
+    check(e.serverType, QStringLiteral("SQL-Servertype"));
+    // Only the gateway is reached through the shop's address.
+    if (e.serverType == kGatewayType)
+        check(e.shopAddress, QStringLiteral("Shopposition im Netz"));
+    check(e.host, QStringLiteral("Hostname"));
+    check(e.user, QStringLiteral("User"));
+    check(e.database, QStringLiteral("Datenbankname"));
+    return labels;
+}
+
+// What the entries amount to: one line for the connection, one for an unknown server type and one
+// for the empty fields, the last two only when they apply.
+QString connectionSummary(const FormEntries &e)
+{
+    QStringList lines;
+    if (e.serverType == kGatewayType) {
+        QString line = QStringLiteral("HTML-Verbindung über den Shop");
+        if (!e.shopAddress.trimmed().isEmpty())
+            line += QStringLiteral(": ") + e.shopAddress;
+        lines << line;
+    } else {
+        const QString host = e.host.trimmed();
+        const QString server = IsLocalDbHost(host) ? QStringLiteral("diesem Rechner") : host;
+        const QString tls = e.tls ? QStringLiteral("verschlüsselt (TLS)") : QStringLiteral("unverschlüsselt");
+        lines << QStringLiteral("Direkte MySQL-Verbindung zu %1, %2").arg(server, tls);
+        // An empty type is reported with the empty fields instead.
+        const QString type = e.serverType.trimmed();
+        if (!type.isEmpty() && type.compare(kDirectType, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("Der Servertype \"%1\" ist nicht bekannt und gilt als MySQL.").arg(e.serverType);
+    }
+    const QStringList empty = emptyFields(e);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Noch leer: ") + empty.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString hint(const char *s)
 {
     QString t = QString::fromUtf8(s);
@@ -58,8 +116,8 @@
     CB_SQL_Server = new QComboBox;
     named(CB_SQL_Server, "CB_SQL_Server");
     CB_SQL_Server->setEditable(true);
-    CB_SQL_Server->addItems({QStringLiteral("HTML-Verbindung"), QStringLiteral("MySQL")});
-    CB_SQL_Server->setEditText(QStringLiteral("HTML-Verbindung"));
+    CB_SQL_Server->addItems({kGatewayType, kDirectType});
+    CB_SQL_Server->setEditText(kGatewayType);
     CB_SQL_Server->setToolTip(QStringLiteral("Servertype (Art der Verbindung)"));
     ED_Http = new QLineEdit;
     named(ED_Http, "ED_Http");
@@ -111,6 +169,15 @@
     ED_Http->setMinimumWidth(260);
     CB_Databases->setMinimumWidth(170);
 
+    auto *LB_Summary = new QLabel;
+    named(LB_Summary, "LB_Summary");
+    // The summary repeats typed text, which must not be taken for markup.
+    LB_Summary->setTextFormat(Qt::PlainText);
+    LB_Summary->setWordWrap(true);
+    LB_Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the widgets below do not jump while the user types.
+    LB_Summary->setMinimumHeight(3 * LB_Summary->fontMetrics().lineSpacing());
+
     GroupBox2 = new QGroupBox(QStringLiteral("Online"));
     named(GroupBox2, "GroupBox2");
     Button1 = new QPushButton(QStringLiteral("Datenbank anlegen"));
@@ -141,6 +208,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(LB_Summary);
     v->addWidget(GroupBox2);
     v->addLayout(buttons);
 
@@ -158,6 +226,25 @@
         if (!m_sslSetByUser && Settings().SQL_SSL.trimmed().isEmpty())
             CB_SSL->setChecked(MySqlTlsWanted(QString(), host));
     });
+
+    auto showSummary = [this, LB_Summary] {
+        FormEntries e;
+        e.serverType = CB_SQL_Server->currentText();
+        e.shopAddress = noTrailingSlash(ED_Http->text());
+        e.host = ED_Host->text();
+        e.user = ED_User->text();
+        e.database = CB_Databases->currentText();
+        e.tls = CB_SSL->isChecked();
+        LB_Summary->setText(connectionSummary(e));
+    };
+    // Connected after the host rule above, so the summary sees the TLS box already settled.
+    for (QLineEdit *edit : {ED_Http, ED_Host, ED_User})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox *box : {CB_SQL_Server, CB_Databases})
+        connect(box, &QComboBox::editTextChanged, this, showSummary);
+    // toggled, unlike clicked, also reports changes made by the program.
+    connect(CB_SSL, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void TFM_SQLServer::showEvent(QShowEvent *e)
